The hour benchmark judges the start of playback on one single measurement, so one slow moment decides whether the "< 50" goal looks met. The repaint figures are medians, but they do not show how far the individual times spread. Time the start of playback several times, as is done for repaints, and report the median and the slowest time for both. Also report the DoSynthRT time of the one-partial reference, and how much longer the hour takes to start than that reference. Existing figure names and goals must stay as they are, and a start without sound must still fail the run.

The playback part of this benchmark compares two starts: one in the middle of the hour and one in a document holding a single 2 s partial. Each is measured exactly once, by one call of TimePlaybackStart, and the result goes straight to KoPrintFigure. The figure with the "< 50" goal is therefore a single sample, and any scheduling hiccup on the machine lands in it undiluted.

The hour also goes first, which makes its single sample less fair. The engine's Init allocates on its first call, and if nothing else has played before, that cost falls on the hour and not on the reference. The comment above TimePlaybackStarts says that what is left between the two is the cost of the document's length. With one sample each, the difference probably contains some of this one-time work as well.

The repaints already have a better method: each zoom is timed kRepaints times and Median is printed. I want the same for playback. The remaining weakness of the repaint figures is that a median alone hides the spread. If three zoomed-out paints take 70, 95 and 180 ms, the present output is 95 against "< 100", with no sign of the 180.

So I give both kinds of step one way of reporting. PrintRepeated prints the median under the existing name with the existing goal, then the slowest time under the same name with ", slowest" appended and no goal. In the example above the output becomes 95 and 180. The goal stays attached to the median because that is the figure it is attached to for repaints today, and applying it to the worst case would quietly tighten it.

For playback, take five starts in the hour whose first sound arrives after 62, 31, 30, 33 and 31 ms. The present code takes only the first, prints 62, and the goal looks missed. With the repeats, the sorted times are 30, 31, 31, 33 and 62, so the median is 31 and the slowest is 62. The first start stays in the output, because a user does meet it, but it no longer decides the main figure.

I choose five starts rather than the three used for repaints. The first start may be special, and with three samples one further disturbance would be enough to move the median to an untypical value. Five samples tolerate two bad ones. I could also throw away a warm-up start, but that would hide a cost that someone may want to see, while the slowest figure keeps it.

The repeats belong in a function around TimePlaybackStart and not inside it. That function still does one start, one wait for sound and one stop, and its result still describes one start. RepeatPlaybackStart collects those results into two vectors, which is the form Median already accepts. The marker needs no extra care, since TimePlaybackStart sets it to the middle of the document before every start.

Starting again immediately does need care at the end of each measurement. Today the function stops the engine and waits until capture.Pending() is 0, and then the first thing that follows the hour's start is the building of a new document. With repeats, the next call reads capture.Frames() as its mark almost at once. The capture is emptied by a reader thread, so there may be a short moment in which the pipe is empty but the last frames are not counted yet. Those frames would fall after the new mark and could pass for the new start's first sound.

To close that gap as far as the public calls allow, the wait now asks for an empty pipe and for the same frame count in two successive looks. The counter seen starts at 0, so a capture that has already read something needs at least two looks. The limit of 10 seconds stays. A fixed sleep would be simpler, but it would be either too long or a guess, and this file otherwise waits on conditions.

A silent start must not be smoothed away by the median. If the third start gives no sound, its firstSound is -1, and the median of 31, 30 and -1 would be 30, which looks healthy. RepeatPlaybackStart therefore replaces the collected first-sound times with a single -1 and stops repeating. The figure then reads -1, as it does today for a silent start, and TimePlaybackStart has already written its message and set steps.failed. Stopping early also avoids waiting up to 30 seconds again for each remaining repeat.

The reference also gets its DoSynthRT time printed. The present code measures it and drops it, so the hour's call time has nothing to stand beside. With both pairs available, PrintLengthCost prints the hour's median less the reference's, once for the call and once for the first sound. If the reference's first sounds take 20, 18, 19, 18 and 21 ms, its median is 19, and with the hour's 31 the cost of the length is 12 ms. Today a reader would subtract 20 from 62 and get 42.

That difference can be slightly negative when both documents start equally fast, and this is a legitimate result. For this reason I do not use -1 as a sign of a missing value there: PrintLengthCost prints no figure at all when either median is negative. The difference carries no goal, because none has been agreed for it and the existing "< 50" already covers what the user feels.

The names printed today stay exactly as they are, so whatever gathers the figures keeps finding them, and the new ones appear as further figures. The step names given to the probe stay as well. Repaints already enter the same step several times, so the probe probably keeps one entry per name; its longest gap for a playback step now covers all repeats. One thing still has to be checked on a real run: that the engine restarts cleanly after the 2 s partial has played to its own end before SynthStop is called, because the reference is now started again after that.

A check of this work should run the benchmark once on an ordinary document and confirm that each repaint and playback figure is followed by its slowest value, never smaller than the median. It should also confirm that the two length-cost figures equal the differences of the printed medians, up to rounding. A document that is silent from the middle on should give -1 for the time to the first sound, no length cost for it, and a non-zero result.

@@ -20,7 +20,8 @@
 
 namespace {
 
-constexpr int kRepaints = 3;  // each zoom is timed this often, the median reported
+constexpr int kRepaints = 3;  // each zoom is timed this often, the median and the slowest reported
+constexpr int kPlaybackStarts = 5;  // and each start of playback this often, reported alike
 constexpr size_t kPrimingFrames = 2304;  // the silence PortAudio plays first on the null device
 
 // The set's own storage: every partial's object and the rows it has room
@@ -55,6 +56,30 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
+}
+
+double Slowest(const std::vector<double>& values)
+{
+    return values.empty() ? -1 : *std::max_element(values.begin(), values.end());
+}
+
+// A step timed several times (ms): the median, which the goal is for, and
+// the slowest, which shows how far the times spread.
+void PrintRepeated(const std::string& what, const std::vector<double>& times, const std::string& goal = "")
+{
+    KoPrintFigure(what, Median(times), "ms", goal);
+    KoPrintFigure(what + ", slowest", Slowest(times), "ms");
+}
+
+// What the document's length adds to a start of playback: the median of the
+// hour less that of the one partial. No figure when either is missing, since
+// a small negative difference is a valid result.
+void PrintLengthCost(const std::string& what, const std::vector<double>& hour, const std::vector<double>& one)
+{
+    const double hourMs = Median(hour);
+    const double oneMs = Median(one);
+    if (hourMs >= 0 && oneMs >= 0)
+        KoPrintFigure("playback start, cost of the document's length, " + what, hourMs - oneMs, "ms");
 }
 
 // The zoomed-out picture (Reset Zoom) and a 5 s stretch from the middle,
@@ -75,10 +100,10 @@
         inShown.push_back(shown);
     }
     steps.probe.Pause();
-    KoPrintFigure("zoomed-out repaint, paint handler", Median(outPaint), "ms", "< 100");
-    KoPrintFigure("zoomed-out repaint, Reset Zoom to picture shown", Median(outShown), "ms");
-    KoPrintFigure("zoomed-in repaint (5 s), paint handler", Median(inPaint), "ms", "< 16");
-    KoPrintFigure("zoomed-in repaint (5 s), zoom to picture shown", Median(inShown), "ms");
+    PrintRepeated("zoomed-out repaint, paint handler", outPaint, "< 100");
+    PrintRepeated("zoomed-out repaint, Reset Zoom to picture shown", outShown);
+    PrintRepeated("zoomed-in repaint (5 s), paint handler", inPaint, "< 16");
+    PrintRepeated("zoomed-in repaint (5 s), zoom to picture shown", inShown);
 }
 
 // Playback from the marker set in the middle of the document: the time
@@ -108,7 +133,16 @@
         times.firstSound = KoMillisecondsSince(start);
     steps.probe.Pause();
     SynthModel::SynthStop(nullptr, false);
-    KoBenchWaitFor([&] { return capture.Pending() == 0; }, 10);
+    // The pipe empty and two looks at the frame count alike: another start may
+    // follow at once and must not take the end of this one for its first sound.
+    size_t seen = 0;
+    KoBenchWaitFor(
+        [&] {
+            const size_t before = seen;
+            seen = capture.Frames();
+            return capture.Pending() == 0 && seen == before;
+        },
+        10);
     if (!sounded) {
         std::fprintf(stderr, "%s: no sound\n", name.c_str());
         steps.failed = true;
@@ -116,11 +150,34 @@
     return times;
 }
 
-// The start in the middle of the hour beside the start of one 2 s partial,
+// The times of repeated starts in one document, in ms.
+struct PlaybackTimes {
+    std::vector<double> calls;
+    std::vector<double> firstSounds;  // a single -1 when a start gave no sound
+};
+
+// Times kPlaybackStarts starts one after the other. A start without sound
+// ends them, and the median of the others does not stand in for it.
+PlaybackTimes RepeatPlaybackStart(KoHourSteps& steps, KoDocument* document, const std::string& name)
+{
+    PlaybackTimes times;
+    for (int i = 0; i < kPlaybackStarts; ++i) {
+        const PlaybackStart start = TimePlaybackStart(steps, document, name);
+        times.calls.push_back(start.call);
+        if (start.firstSound < 0) {
+            times.firstSounds.assign(1, -1.0);
+            break;
+        }
+        times.firstSounds.push_back(start.firstSound);
+    }
+    return times;
+}
+
+// The starts in the middle of the hour beside the starts of one 2 s partial,
 // in the same run: what is left is the cost of the document's length.
 void TimePlaybackStarts(KoHourSteps& steps, KoDocument* hour)
 {
-    const PlaybackStart hourStart = TimePlaybackStart(steps, hour, "playback start in the middle");
+    const PlaybackTimes hourStarts = RepeatPlaybackStart(steps, hour, "playback start in the middle");
     auto one = std::make_unique<Ko_ParSet>(0, true);
     AddSteadyPartial(*one, 0.0f, 2.0f, 440.0f, 0.25f);
     one->UpdateTimeSet();
@@ -128,12 +185,15 @@
     small->SetPartials(one, true);
     small->Show();
     KoBenchWaitFor([small] { return small->IsShownOnScreen(); }, 30);
-    const PlaybackStart oneStart = TimePlaybackStart(steps, small, "playback start of one partial");
+    const PlaybackTimes oneStarts = RepeatPlaybackStart(steps, small, "playback start of one partial");
     small->Destroy();
     KoBenchYield();
-    KoPrintFigure("playback start in the middle, DoSynthRT", hourStart.call, "ms");
-    KoPrintFigure("playback start in the middle, to first sound read", hourStart.firstSound, "ms", "< 50");
-    KoPrintFigure("playback start of one 2 s partial, to first sound read (reference)", oneStart.firstSound, "ms");
+    PrintRepeated("playback start in the middle, DoSynthRT", hourStarts.calls);
+    PrintRepeated("playback start in the middle, to first sound read", hourStarts.firstSounds, "< 50");
+    PrintRepeated("playback start of one 2 s partial, DoSynthRT (reference)", oneStarts.calls);
+    PrintRepeated("playback start of one 2 s partial, to first sound read (reference)", oneStarts.firstSounds);
+    PrintLengthCost("DoSynthRT", hourStarts.calls, oneStarts.calls);
+    PrintLengthCost("to first sound read", hourStarts.firstSounds, oneStarts.firstSounds);
 }
 
 }
